The recovery tests in this file render a depth map at exactly the picture's size and read it as it stands. A fault in how a map is inverted, turned over for cross-eyed viewing, scaled, bordered or cropped would therefore pass them. Recover the depth from the dots for those settings too: inverted, cross-eyed and both together, with and without an empty border, and for maps smaller or larger than the picture, fitted whole or filling it. Include a scene that is not symmetric, so that a mirrored map is caught. The present checks keep their strictness.

The two recovery tests here share one shape. They build a depth `d`, call `Render(d, s)`, and hand the same `d` to `Recover` as the truth. The settings come from `SettingsFor`, which copies the picture's width and height from that depth. The map and the picture therefore always have equal size, and `Invert`, `Cross`, `Fill` and `Nearest` keep their defaults. The tests prove that the separations are right once the depth levels are right, but they say little about how a map becomes those levels.

That step carries real rules. The sampler's header says that inversion reads the map the other way, while cross-eyed viewing turns the whole scene over, the empty border included. A map of another shape is either fitted whole and centred with the far plane around it, or scaled to cover the picture with its overhang cut off. Each of these rules decides which separation a pixel should ask for, so they can be checked from the dots alone, exactly as this file already works.

The main difficulty is that the truth can no longer be the map itself. If I set `Cross` and still passed `d` as the truth, the check would fail on a correct picture. I need the scene as the viewer should see it, built independently of the library. Two small helpers are enough. `Flipped` replaces every depth z by 1 - z, and `Centred` puts a map at its own size into the middle of a picture, with the far plane where the map does not reach and a cut where it overhangs.

The order of these two helpers expresses the rule about the border. Inversion belongs to the map, so it is applied before `Centred` and leaves the border far. Crossing belongs to the whole scene, so it is applied after `Centred` and makes the border near. With both set, the map shows its original depths inside a near border. If the library confused the two, the border would ask for the wrong separation.

Some values make this concrete. At 150 DPI the eyes are 375 dots apart, so the far plane asks for 188 dots, the half-way plane for 170 and the near plane for 150. Take the planes scene 450 wide in a 900 x 300 picture, which leaves 225 border columns on each side. At column 110, row 150, the plain picture asks for 188 dots. Crossed it asks for 150, and inverted without crossing it still asks for 188, because the border stays far. At column 450 in the same row the near plane asks for 150 in the plain picture, and for 188 when the map is inverted or crossed.

The border has to be wide enough to matter. `Recover` skips a margin of 103 columns on each side at this resolution, and a near surface hides up to about 31 columns of far plane beside it. With 225 border columns, a good part of the border remains checked even in the worst case. A border of only 100 columns would lie wholly inside the margin and would check nothing.

For the scaled maps I can call the scene function twice: once at the map's own size for rendering, and once at the size the map takes in the picture for the truth. That works only if the scene scales exactly. The planes' edges are integer fractions of the width and height, so I choose sizes whose fractions double or halve without a remainder. For example, a map of 450 x 240 has its horizontal edges at rows 40 and 80, and at 900 x 480 they lie at 80 and 160. A map 75 rows high would round 12.5 down to 12 and put the truth one row off.

The filling cases exercise the cut. A 600 x 150 map covers a 900 x 300 picture at twice its size, 1200 x 300, so `Centred` starts it at column -150. The middle plane's left edge, at column 240 of the scaled map, then appears at column 90 of the picture. If `Fill` were ignored, the map would be fitted whole at 900 x 225 and its planes would be in other places, so the check would fail.

The planes scene is symmetric from left to right and from top to bottom, and so is a sphere centred in the picture. A mirrored map would pass with either of them. I therefore want a scene that rises evenly from the top left to the bottom right. Its depth at a pixel depends only on the relative position of the pixel's centre, so it also scales exactly at any size. The slope is gentle: about one dot of separation per 47 columns at 900 wide, which keeps a nine-pair window nearly at one depth. It belongs in the existing table as well, at 150 and 300 DPI, so that it is known to be recoverable without any scaling.

I leave the sphere out of the new cases. Its steep sides are where a small window mixes several separations, and a larger or cropped sphere would change how much of the picture such windows fill. A failure would then be hard to attribute to the map's handling rather than to the window. Planes and the slope keep the expected recovery well clear of the 99 % bound, while one checks edges and the other checks smooth interpolation.

Bilinear scaling blends the planes' edges over a pixel or so, which the truth does not show. I do not need to model that. A window is interior only if one more column on each side has the same depth, so a blended column stays out of the pairs that are counted. A blended row can spoil one row of the window's five, which still leaves the true separation with far fewer mismatches than the others. The crisp-step setting gets its own case at the same sizes.

The bound itself should be written once. Both tests now spell out the same pair of checks, more than half of the evaluated pixels interior and at least 99 % of those recovered, and two more tests would make four copies. A helper, `ExpectRecovered`, keeps both limits unchanged. One effect is worth noting: an `ASSERT_GT` inside a helper leaves only the helper, so a case with too little interior fails but no longer stops the cases after it. It still returns before the division, and the surrounding trace names the case.

The step-edge test offers a sharper check for inversion. Its depths are only 0 and 1, so turning the map over and inverting it back should give identical depth levels, and with the same seed the same picture. I compare that picture with `p` dot for dot while hidden-surface removal is still on. This pins the two extreme levels exactly, which matters there because whether the fifteenth column is hidden depends on an exact comparison. A recovery share would not notice such an error.

I considered checking the sampler's rows directly, since its class is public. That would test levels rather than pictures, and it would not show that the settings reach the sampler at all. This file's approach is to trust only the dots, so going through `Render` fits it better. The cost is some more pictures of 900 x 300 dots, which is modest next to the 300 DPI cases in the same table.

@@ -37,6 +37,33 @@
       const double q = 1 - dx * dx - dy * dy;
       d.Z[static_cast<std::size_t>(y) * w + x] = q > 0 ? static_cast<float>(std::sqrt(q)) : 0.0f;
     }
+  return d;
+}
+
+// Rising evenly from far at the top left to near at the bottom right: unlike
+// the scenes above it is not symmetric, so a mirrored map shows.
+Depth Slope(int w, int h) {
+  Depth d{w, h, std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      d.Z[static_cast<std::size_t>(y) * w + x] = static_cast<float>(((x + 0.5) / w + (y + 0.5) / h) / 2);
+  return d;
+}
+
+// The scene turned over: near for far and far for near.
+Depth Flipped(Depth d) {
+  for (float& z : d.Z) z = 1.0f - z;
+  return d;
+}
+
+// The map at its own size in the middle of a w x h picture: the far plane
+// where it does not reach, its overhang cut off where it is larger.
+Depth Centred(const Depth& map, int w, int h) {
+  Depth d{w, h, std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f)};
+  const int left = (w - map.Width) / 2, top = (h - map.Height) / 2;
+  for (int y = std::max(0, top); y < std::min(h, top + map.Height); ++y)
+    for (int x = std::max(0, left); x < std::min(w, left + map.Width); ++x)
+      d.Z[static_cast<std::size_t>(y) * w + x] = map.At(x - left, y - top);
   return d;
 }
 
@@ -107,6 +134,14 @@
   return out;
 }
 
+// More than half of the picture is checked, and at least 99 % of that is
+// recovered.
+void ExpectRecovered(const Recovery& r) {
+  ASSERT_GT(r.Interior, r.Evaluated / 2) << "too little of the picture is checked";
+  EXPECT_GE(static_cast<double>(r.Recovered) / r.Interior, 0.99)
+      << r.Recovered << " of " << r.Interior << " interior pixels recovered";
+}
+
 // A texture of random colours, wider than any separation checked below is
 // far from a multiple of, so its own repeats cannot pass for depth.
 const ColourTexture& NoiseTexture() {
@@ -144,6 +179,7 @@
   const QualityCase cases[] = {
       {"planes 150 DPI", 150, Planes, K::Dots},          {"planes 300 DPI", 300, Planes, K::Dots},
       {"sphere 150 DPI", 150, Sphere, K::Dots},          {"sphere 300 DPI", 300, Sphere, K::Dots},
+      {"slope 150 DPI", 150, Slope, K::Dots},            {"slope 300 DPI", 300, Slope, K::Dots},
       {"grey planes 150 DPI", 150, Planes, K::Grey},     {"grey sphere 300 DPI", 300, Sphere, K::Grey},
       {"colour planes 150 DPI", 150, Planes, K::Palette}, {"colour sphere 300 DPI", 300, Sphere, K::Palette},
       {"texture planes 150 DPI", 150, Planes, K::Texture}, {"texture sphere 300 DPI", 300, Sphere, K::Texture},
@@ -155,10 +191,7 @@
     const Depth d = c.Scene(static_cast<int>(6 * c.Dpi), static_cast<int>(2 * c.Dpi));
     StereogramSettings s = SettingsFor(d, v, 17);
     s.Dots = Dotted(c.Dots);
-    const Recovery r = Recover(Render(d, s), d, v);
-    ASSERT_GT(r.Interior, r.Evaluated / 2) << "too little of the picture is checked";
-    EXPECT_GE(static_cast<double>(r.Recovered) / r.Interior, 0.99)
-        << r.Recovered << " of " << r.Interior << " interior pixels recovered";
+    ExpectRecovered(Recover(Render(d, s), d, v));
   }
 }
 
@@ -187,10 +220,7 @@
       StereogramSettings s = SettingsFor(d, v, 3);
       s.Dots.What = Pattern::Kind::Texture;
       s.Dots.Texture = &texture;
-      const Recovery fitted = Recover(Render(d, s), d, v);
-      ASSERT_GT(fitted.Interior, fitted.Evaluated / 2);
-      EXPECT_GE(static_cast<double>(fitted.Recovered) / fitted.Interior, 0.99)
-          << fitted.Recovered << " of " << fitted.Interior;
+      ExpectRecovered(Recover(Render(d, s), d, v));
     }
   }
 }
@@ -338,6 +368,70 @@
               fine.MeanError);
 }
 
+struct TurnCase {
+  const char* Name;
+  bool Invert, Cross;
+};
+
+// An inverted map is turned over by itself, the border around it stays far;
+// cross-eyed viewing turns the whole picture over, border included. A map 450
+// wide leaves 225 columns of border on each side, one 900 wide none.
+TEST(StereogramQuality, InvertedAndCrossEyedMapsAreRecovered) {
+  View v;
+  v.Dpi = 150;
+  const TurnCase cases[] = {
+      {"inverted", true, false},
+      {"cross-eyed", false, true},
+      {"inverted and cross-eyed", true, true},
+  };
+  for (const TurnCase& c : cases)
+    for (Depth (*scene)(int, int) : {Planes, Slope})
+      for (int mapWidth : {900, 450}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (scene == Planes ? " planes " : " slope ") << mapWidth);
+        const Depth map = scene(mapWidth, 300);
+        Depth shown = Centred(c.Invert ? Flipped(map) : map, 900, 300);
+        if (c.Cross) shown = Flipped(shown);
+        StereogramSettings s = SettingsFor(shown, v, 17);
+        s.Invert = c.Invert;
+        s.Cross = c.Cross;
+        ExpectRecovered(Recover(Render(map, s), shown, v));
+      }
+}
+
+// A map's own size, and the size it is scaled to for a 900 x 300 picture:
+// sizes at which the edges of the planes scale without rounding.
+struct ScaleCase {
+  const char* Name;
+  int MapWidth, MapHeight;
+  int ShownWidth, ShownHeight;
+  bool Nearest, Fill;
+};
+
+// A map of another size than the picture is fitted whole and centred, the
+// far plane around it, or fills the picture and loses its overhang.
+TEST(StereogramQuality, MapsOfOtherSizesAreRecovered) {
+  View v;
+  v.Dpi = 150;
+  const ScaleCase cases[] = {
+      {"grown", 450, 150, 900, 300, false, false},
+      {"grown in crisp steps", 450, 150, 900, 300, true, false},
+      {"shrunk", 1800, 600, 900, 300, false, false},
+      {"border at the sides", 225, 150, 450, 300, false, false},
+      {"border above and below", 450, 120, 900, 240, false, false},
+      {"cut off at the sides", 600, 150, 1200, 300, false, true},
+      {"cut off above and below", 450, 240, 900, 480, false, true},
+  };
+  for (const ScaleCase& c : cases)
+    for (Depth (*scene)(int, int) : {Planes, Slope}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (scene == Planes ? ", planes" : ", slope"));
+      const Depth shown = Centred(scene(c.ShownWidth, c.ShownHeight), 900, 300);
+      StereogramSettings s = SettingsFor(shown, v, 17);
+      s.Nearest = c.Nearest;
+      s.Fill = c.Fill;
+      ExpectRecovered(Recover(Render(scene(c.MapWidth, c.MapHeight), s), shown, v));
+    }
+}
+
 // Without hidden-surface removal the chains of the planes' edges make
 // near-perfect matches at separations no plane has; with it they are gone.
 TEST(StereogramQuality, PlanesShowNoEchoes) {
@@ -376,6 +470,10 @@
   for (int x = near0 - 15; x < near0; ++x) EXPECT_LT(sameRate(p, x), 0.75) << "column " << x;
   for (int x = near1; x < near1 + 15; ++x) EXPECT_LT(sameRate(p, x), 0.75) << "column " << x;
   for (int x : {near0 - 16, near0 - 40, near1 + 15, near1 + 40}) EXPECT_EQ(sameRate(p, x), 1.0) << "column " << x;
+  // The same scene from a map whose white is far: the same picture.
+  StereogramSettings inverted = s;
+  inverted.Invert = true;
+  EXPECT_EQ(Render(Flipped(d), inverted).V, p.V);
   s.HiddenSurface = false;
   const Dots all = Render(d, s);
   for (int x = near0 - 15; x < near0; ++x) EXPECT_EQ(sameRate(all, x), 1.0) << "column " << x;
